In the display deadline test, the line expected from a display that answers is a string with a placeholder, filled in by a separate search-and-replace helper that throws if the marker is missing. Make this expectation simpler to read, and keep the compared text identical.

The test SaysWhetherTheDisplayOrQtIsWhatWaits holds the expected line in two parts. The string busy contains a literal %s, and the lambda with copies that string, finds the marker and replaces its two characters with the display's name. The %s looks like a printf format, but nothing formats it. The two parts depend on each other in a way that needs a comment: if someone rewords busy and drops the marker, find returns npos and replace throws std::out_of_range, so the test would stop on an exception instead of showing a mismatch between two lines.

The generality of with is not used here. Both calls pass busy as the first argument, once with x11.Display() and once with wayland.Display(), so the only thing that varies is the display. I therefore make busy itself a lambda that takes the display and returns the complete line by concatenation. The neighbouring expectation for a silent display already joins its text around x11.Display() with +, so this follows the test's own style. Writing the sentence out in both assertions would also remove the placeholder, but it would duplicate a long message.

The compared text must not change by a single character, including the spaces on both sides of the display and the final newline. For the display ":7", with(busy, ":7") gives a line containing "though the display :7 answers (a file it reads at start may never end", and busy(":7") gives the same line. For a Wayland socket path, the path likewise lands between "display " and " answers". The first operand of the concatenation is a string literal and the second is a std::string, so the lambda returns a std::string, and EXPECT_EQ compares the same types as before.

Both assertions have to switch to the new call, and the comment about the placeholder has to go because it would no longer be true. No new test is needed: the two existing comparisons already pin the whole line for an X11 display and a Wayland one.

@@ -204,18 +204,16 @@
 // The deadline asks the display itself, so its line tells a display that does not answer from a
 // start that Qt has not finished.
 TEST(DisplayAnswerDeadlineTest, SaysWhetherTheDisplayOrQtIsWhatWaits) {
-    const std::string busy =
-        "langswitch: cannot open the window: Qt was still starting after 15 "
-        "s, though the display %s answers (a file it reads at start may "
-        "never end, as a FIFO or a device does)\n";
-    // Takes the line by value, so busy keeps its placeholder for the next display. The line must
-    // contain %s, or replace throws.
-    const auto with = [](std::string line, const std::string& display) {
-        return line.replace(line.find("%s"), 2, display);
+    // The whole line expected when the display answers, so that Qt is what is busy.
+    const auto busy = [](const std::string& display) {
+        return "langswitch: cannot open the window: Qt was still starting after 15 s, though the "
+               "display " +
+               display +
+               " answers (a file it reads at start may never end, as a FIFO or a device does)\n";
     };
     const TDisplaySocket x11;
     ASSERT_FALSE(x11.Display().empty()) << "no free port for a display";
-    EXPECT_EQ(DeadlineLine(x11.Display(), TDisplayKind::kX11, &x11), with(busy, x11.Display()));
+    EXPECT_EQ(DeadlineLine(x11.Display(), TDisplayKind::kX11, &x11), busy(x11.Display()));
     // The same socket, now left unanswered: only the display's silence differs from the call
     // before.
     EXPECT_EQ(DeadlineLine(x11.Display(), TDisplayKind::kX11, nullptr),
@@ -230,7 +228,7 @@
         const TDisplaySocket wayland(folder / "wayland-0");
         ASSERT_FALSE(wayland.Display().empty());
         EXPECT_EQ(DeadlineLine(wayland.Display(), TDisplayKind::kWayland, &wayland),
-                  with(busy, wayland.Display()));
+                  busy(wayland.Display()));
     }
     std::filesystem::remove_all(folder);
     // A host name only a name lookup could reach.
